AddFormat and RemoveFormat take a leading dot as part of the extension, so ".jpg" and "jpg" count as two formats, although TPicture drops that dot. Both calls should treat the two spellings as one extension, and a lone dot as naming none, so the lists agree.

AddFormat looks up and stores the extension exactly as the caller passes it. The header describes the stored text as being without the dot, but nothing in AddFormat ensures that. TPicture::RegisterFileFormat, which mirrors each registration, is documented to drop a leading dot. A caller who passes ".jpg" therefore gets "jpg" in TPicture's list but ".jpg" in this one. GraphicClassFromExtension probably strips the dot from its argument before the lookup, so it would not find such an entry.

I want to normalise the text where it enters the list, in AddFormat and RemoveFormat, through one small file-local helper. Making IndexOfExtension tolerant instead would change the answers of a public query and would still leave the dot in the stored Extension. The helper removes one dot only, because TPicture's contract speaks of a leading dot, and an extension with an inner dot has to stay whole. The message for an unsuitable class keeps quoting the extension as the caller wrote it.

With "jpg" already listed, AddFormat(".jpg", ...) without replace currently finds no match and appends a second entry whose Extension is ".jpg". With the change it looks up "jpg", finds the existing entry and takes the path for a listed extension, which raises EInvalidGraphic according to the header. On an empty list the same call stores "jpg". RemoveFormat(".jpg", ...) currently returns without removing an entry stored as "jpg"; afterwards it removes that entry.

The lone dot needs care. In AddFormat it becomes empty and has to return early, like an empty extension. In RemoveFormat an empty extension means the whole class, so the test for that must stay on the text as passed; otherwise "." would wipe out a class. The lookup then gets an empty text, for which IndexOfExtension answers -1, and nothing is removed. Callers such as the JPEG 2000 and LuraWave units pass bare extensions and are unaffected. Tests should pin down the stored text, the clash between the two spellings, removal with a dot, and the lone dot in both calls.

@@ -39,18 +39,28 @@
   std::erase_if(FClasses, [entry](const std::unique_ptr<TClassEntry>& c) { return c.get() == entry; });
 }
 
+namespace {
+// ".jpg" and "jpg" name the same extension. Only one dot is dropped, as TPicture does, so that both
+// lists hold the same text.
+std::string_view WithoutLeadingDot(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension;
+}
+}  // namespace
+
 void TFileFormatList::AddFormat(const std::string& extension, const std::string& commonDescription,
                                 const std::string& individualDescription, TFormatKinds formatKinds, bool replace,
                                 TGraphicClass graphicClass) {
-  if (extension.empty()) return;
+  const std::string_view bareExtension = WithoutLeadingDot(extension);
+  if (bareExtension.empty()) return;
   if (graphicClass == nullptr || !graphicClass->InheritsFrom(ClassOf<TGraphic>()))
     throw EInvalidGraphic("Keine Grafikklasse für das Format " + extension);
-  const int index = IndexOfExtension(extension);
+  const int index = IndexOfExtension(bareExtension);
   TExtensionEntry* entry;
   if (index < 0) {
     FExtensions.push_back(std::make_unique<TExtensionEntry>());
     entry = FExtensions.back().get();
-    entry->Extension = extension;
+    entry->Extension = bareExtension;
     entry->Description = individualDescription;
     entry->FormatKinds = formatKinds;
     entry->ClassEntry = ClassEntryFor(graphicClass, commonDescription);
@@ -75,8 +85,10 @@
 
 void TFileFormatList::RemoveFormat(const std::string& extension, TGraphicClass graphicClass) {
   if (!extension.empty()) {
-    // The extension alone decides: whichever class it is listed for loses it.
-    const int index = IndexOfExtension(extension);
+    // The extension alone decides: whichever class it is listed for loses it. The dot is dropped
+    // only here, after the test above, so that a lone "." finds nothing instead of removing the
+    // whole class.
+    const int index = IndexOfExtension(WithoutLeadingDot(extension));
     if (index < 0) return;
     // Fetched before the erase, which destroys the extension entry holding the pointer.
     TClassEntry* classEntry = FExtensions[index]->ClassEntry;
